When registering a class fails its id or name check, or a property list is requested for an unregistered class, the abort message never says which class is at fault. It should identify the class, so that the mistake can be found without a debugger.

RegisterClass checks the id and the name with fixed texts, and GetProperties does the same when GetInfo finds no entry for a component. VOXA_ASSERT adds the file, the line and the condition, but all of these describe the check and not the class that failed it. Registration probably runs for many classes in a row, and GetProperties is called from the decoder and the run loop for any component, so the source line alone does not narrow it down. The id check is an easy one to hit: kClassCount is written by hand, and a class table row added as 122 without raising it fails right there.

Everything needed is already at hand at the point of failure. RegisterClass has the id, the name and the type_info, and GetProperties can take typeid of the component, which is the dynamic type. I keep VOXA_ASSERT, because these are programming errors and should still abort. The macro evaluates its message argument only inside the failing branch, so building a std::string there costs nothing when the check passes, and the temporary lives until AssertionFailed has been called.

The id check runs before the name check, so its message must cope with a null name; it falls back to type.name() in that case. The name check reports the id and the type, since the name is what is missing. The text of type.name() is implementation-defined and mangled under GCC and Clang, but the class name is still readable in it. The present texts stay as the start of each message, because a death test matches "class id out of range".

Registering "TBeyond" with id 122 now prints "class id out of range" followed by the condition. With the change it prints "class id out of range: TBeyond has id 122, but kClassCount is 122". Tests should pin that text, the null-name case with a valid id, and GetProperties on a directly constructed component of an unregistered class, whose message should contain its typeid name.

@@ -22,8 +22,16 @@
 
 void RegisterClass(uint8_t classId, const char* name, const std::type_info& type, size_t instanceSize,
                    ComponentFactory factory) {
-  VOXA_ASSERT(classId < kClassCount, "class id out of range");
-  VOXA_ASSERT(name != nullptr, "a registered class needs a name");
+  // The messages say which class failed; they are built only on failure. The id check comes first,
+  // so the name may still be null there and the C++ type stands in for it.
+  VOXA_ASSERT(classId < kClassCount,
+              (std::string("class id out of range: ") + (name ? name : type.name()) + " has id " +
+               std::to_string(classId) + ", but kClassCount is " + std::to_string(kClassCount))
+                  .c_str());
+  VOXA_ASSERT(name != nullptr,
+              ("a registered class needs a name: id " + std::to_string(classId) + " has none, its type is " +
+               type.name())
+                  .c_str());
   auto* info = new TKComponentInfo();
   info->ClassId = classId;
   info->ClassType = &type;
@@ -67,7 +75,11 @@
 const TKPropertyList& GetProperties(TKComponent& component) {
   if (!component.Info) {
     component.Info = GetInfo(component);
-    VOXA_ASSERT(component.Info != nullptr, "a component class that can be created must be registered");
+    // GetInfo searches by dynamic type, so that type is the one the table lacks.
+    VOXA_ASSERT(component.Info != nullptr,
+                (std::string("a component class that can be created must be registered: no entry for type ") +
+                 typeid(component).name())
+                    .c_str());
   }
   TKComponentInfo& info = *component.Info;
   if (!info.Properties) {
